The start-up tests of the section window try most things at only one or two points, so a window that is wrong between those points still passes. The progress bars are looked at empty and full, typed text is never corrected, both tested sizes differ in width and height at once, and the product's icon is compared at a single size. Please cover partly filled and emptied bars, corrected and assigned text, resizing in one direction, more icon sizes, and a few more video lengths. A failure should also say which case it belongs to.

These tests describe what the section window looks like after its load and how its parts answer first use. Their expectations are good, but the inputs are sparse. In each of the places I want to touch, one or two samples stand for a whole range, and the samples tend to be the extremes. I want to add the samples in between while keeping each existing expectation.

The progress bars show the weakness best. Each bar is compared with 0x3d464c at the start and with 0x808080 after `setValue(bar.Max())`, and that is all. A bar that stays dark until its maximum and then turns grey in one jump passes, although it shows no progress whatsoever. Nor does anything check that a bar can go back to empty, which matters for a bar that serves more than one run.

For the middle state I set the value to `(bar.Min() + bar.Max()) / 2`. With a range from 0 to 100, that is 50. I count the pixels of both colours with `CountOf`, require some of each, and require that together they make up the whole picture. The last condition keeps the meaning of the existing comment, that no border or text shows, for the state in which a percentage would be most likely to appear. The jumping bar from above has no grey pixel at 50, so it fails there, while the present lines accept it.

I considered asserting that exactly half of the pixels are grey. The drawing is rounded to whole pixels, and I would have to settle a tolerance and a direction of filling that these tests don't otherwise state. Requiring both colours and no third one catches the real faults without fixing such details. After the full state I set the value to `bar.Min()` and expect the dark colour everywhere again.

The two fields have a similar gap. The test types "my.mp4" through the inner `QLineEdit` and reads it back from `field.Text()`. That proves that text grows, but not that the box follows when text shrinks. With Backspace the expected text is "my.mp", and after typing "3" it is "my.mp3". A box that only appended typed characters to its stored text would still give "my.mp4" after the first sequence, so the present lines accept it, and it would fail at the Backspace.

The opposite direction deserves a check as well. `TextBox` stores its own text and hands it to the line edit while the box is visible, so there are two copies that can drift apart. I assign "your.avi" and look at `edit->text()` instead of `field.Text()`, because the latter would only confirm the stored copy. Keeping the line edit in a local variable makes this readable. The check of the grey top row stays after all this, since the border must not depend on the text.

The frame test resizes to 1400 × 900 and then to 500 × 300. Between those two sizes both the width and the height change. If the window placed its frame lines anew only when the width has changed, this step would pass. I continue with 500 × 900, 1400 × 900 and 1400 × 300, so that each further step changes one dimension alone. At 500 × 900 the expected rectangles are `QRect(2, 4, 1, 892)` for `Line4`, `QRect(2, 896, 494, 1)` for `Line5` and `QRect(496, 4, 1, 892)` for `Line6`. A window that ignores a change of height alone still has its bottom line at y 296 there, and fails.

These sizes combine only widths and heights that the test already uses, so I don't need to find out anything new about the least size of the window. The failure message needs a change with them, though. It prints the width alone, and 500 and 1400 now both occur with two heights or more. I print width and height together, so that a failure points to one step or, for the repeated 1400 × 900, at least to one size.

For the icon, the given window is checked for a null icon before its load, but the window without a given icon is not. The constructor takes the product's icon as its default argument, so I expect the same delay there. I construct both windows before either is loaded and check both, which keeps the check independent of anything that a load might do elsewhere. The comparison with `ProductIcon()` happens only at 32 pixels. The product's icon comes in sizes from 16 to 128 pixels, so I compare at 16, 32 and 128. The red icon stays at 16, its one size.

The video length has four captions, of which the only fraction is positive and the shortest positive length is 90. I add "1", for which the strip's width, the line's end and `Text3` should all say 1, and "-2.5", which leaves the strip at 881 while the line ends at -2.5. The second would catch a negative number being cut to a whole one, which "-5" can't reveal. I leave "0" out on purpose: whether the load draws on a strip without any width would have to be checked first, and that question belongs in a change of its own. The `Text3` comparison is also the one expectation in that loop without the caption in its message, and with two cases that expect "881" becoming three, it should have it.

I keep everything inside the existing tests instead of making a test for each new sample. The setup is the same, the new states follow naturally from the old ones, and the names still fit: bars that fill grey, fields that take text from the keyboard, a frame that follows the window. The comments above the tests need to follow where they state what is compared. No helper is needed beyond `CountOf`, which the picture support already declares beside `AllOf`, and `QTest::keyClick`, which comes with the same Qt header as `keyClicks`. Nothing in the program has to change for this, because each new expectation rests on a rule that the present checks or the documented behaviour of the controls already state.

@@ -16,18 +16,23 @@
   form.Unload();
 }
 
-// A given icon is applied only by Load, so the icon is null before it. A window given none shows
-// the product's icon. Both icons are compared as pictures, at 16 and at 32 pixels.
+// The icon is applied only by Load, so it is null before it, whether one was given or not. A window
+// given none shows the product's icon. Both icons are compared as pictures: the given one at 16
+// pixels, its only size, and the product's at its least size, at 32 pixels and at its greatest.
 TEST(SectionWindowIcon, IsTheGivenIconOrElseTheProductsFromTheLoadOn) {
   QPixmap red(16, 16);
   red.fill(Qt::red);
   SectionWindow given{QIcon(red)};
+  SectionWindow own;
   EXPECT_TRUE(given.windowIcon().isNull());
+  EXPECT_TRUE(own.windowIcon().isNull());
   given.Load();
   EXPECT_EQ(given.windowIcon().pixmap(16).toImage(), red.toImage());
-  SectionWindow own;
   own.Load();
-  EXPECT_EQ(own.windowIcon().pixmap(32).toImage(), ProductIcon().pixmap(32).toImage());
+  for (const int size : {16, 32, 128}) {
+    EXPECT_EQ(own.windowIcon().pixmap(size).toImage(), ProductIcon().pixmap(size).toImage())
+        << size;
+  }
   own.Unload();
   given.Unload();
 }
@@ -45,32 +50,50 @@
   }
 }
 
-// Typed keys reach the line edit inside each field. The field's top row of pixels is its grey
-// border.
+// Typed keys, Backspace included, reach the line edit inside each field, and the line edit shows a
+// text that is assigned to the field. The field's top row of pixels is its grey border.
 TEST_F(SectionWindowStart, HasTwoBorderedFieldsThatTakeTextFromTheKeyboard) {
   for (const char* name : {"Text1", "Text5"}) {
     auto& field = Get<TextBox>(name);
-    QTest::keyClicks(field.findChild<QLineEdit*>(), "my.mp4");
+    auto* const edit = field.findChild<QLineEdit*>();
+    QTest::keyClicks(edit, "my.mp4");
     EXPECT_EQ(field.Text(), QString("my.mp4")) << name;
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(field.Text(), QString("my.mp")) << name;
+    QTest::keyClicks(edit, "3");
+    EXPECT_EQ(field.Text(), QString("my.mp3")) << name;
+    field.setText("your.avi");
+    EXPECT_EQ(edit->text(), QString("your.avi")) << name;
     const QImage picture = Picture(field);
     EXPECT_TRUE(AllOf(picture, QRect(0, 0, picture.width(), 1), 0x808080)) << name;
   }
 }
 
-// Each whole bar is one colour both when empty and at its maximum, so no border or text shows in
-// it.
+// Each whole bar is one colour both when empty and at its maximum, and has these two colours alone
+// when it is half full, so no border or text shows in it. A full bar can be emptied again.
 TEST_F(SectionWindowStart, HasDarkProgressBarsThatFillGrey) {
+  const QRgb dark = 0x3d464c;
+  const QRgb grey = 0x808080;
   for (const char* name : {"pbar(0)", "pbar(1)", "pbar(2)"}) {
     auto& bar = Get<ProgressBar>(name);
-    EXPECT_TRUE(AllOf(Picture(bar), bar.rect(), 0x3d464c)) << name;
+    EXPECT_TRUE(AllOf(Picture(bar), bar.rect(), dark)) << name;
+    bar.setValue((bar.Min() + bar.Max()) / 2);
+    const QImage half = Picture(bar);
+    const int darkPixels = CountOf(half, dark);
+    const int greyPixels = CountOf(half, grey);
+    EXPECT_GT(darkPixels, 0) << name;
+    EXPECT_GT(greyPixels, 0) << name;
+    EXPECT_EQ(darkPixels + greyPixels, half.width() * half.height()) << name;
     bar.setValue(bar.Max());
-    EXPECT_TRUE(AllOf(Picture(bar), bar.rect(), 0x808080)) << name;
+    EXPECT_TRUE(AllOf(Picture(bar), bar.rect(), grey)) << name;
+    bar.setValue(bar.Min());
+    EXPECT_TRUE(AllOf(Picture(bar), bar.rect(), dark)) << name;
   }
 }
 
 // Every control's place is kept by name. After a resize only the three frame lines may change: at
 // 500 × 300 the bottom line lies at y 296 and is 494 pixels wide. WaitFor polls until the places
-// match.
+// match. Each size after 500 × 300 changes the height or the width alone.
 TEST_F(SectionWindowStart, DrawsAFrameThatFollowsTheWindowWhileNothingElseMoves) {
   const auto places = [this] {
     std::map<QString, QRect> all;
@@ -80,14 +103,15 @@
     return all;
   };
   auto expected = places();
-  for (const QSize size : {QSize(1400, 900), QSize(500, 300)}) {
+  for (const QSize size : {QSize(1400, 900), QSize(500, 300), QSize(500, 900), QSize(1400, 900),
+                           QSize(1400, 300)}) {
     form_->resize(size);
     const int width = size.width();
     const int height = size.height();
     expected["Line4"] = QRect(2, 4, 1, height - 8);
     expected["Line5"] = QRect(2, height - 4, width - 6, 1);
     expected["Line6"] = QRect(width - 4, 4, 1, height - 8);
-    EXPECT_TRUE(WaitFor([&] { return places() == expected; })) << width;
+    EXPECT_TRUE(WaitFor([&] { return places() == expected; })) << width << " x " << height;
   }
 }
 
@@ -104,14 +128,15 @@
     const char* text;
   };
   for (const auto& [caption, width, lineEnd, text] :
-       {Case{"90", 90, 90, "90"}, Case{"1234.567", 1234.567F, 1234.567F, "1234.567"},
-        Case{"-5", 881, -5, "881"}, Case{"none", 881, 0, "881"}}) {
+       {Case{"90", 90, 90, "90"}, Case{"1", 1, 1, "1"},
+        Case{"1234.567", 1234.567F, 1234.567F, "1234.567"}, Case{"-5", 881, -5, "881"},
+        Case{"-2.5", 881, -2.5F, "881"}, Case{"none", 881, 0, "881"}}) {
     Form3 form;
     form.Find<Label>("Label16(2)").setCaption(caption);
     form.Load();
     EXPECT_EQ(form.Find<PictureBox>("Picture3(1)").Width(), width) << caption;
     EXPECT_EQ(form.Find<Line>("Line7").X2(), lineEnd) << caption;
-    EXPECT_EQ(form.Find<TextBox>("Text3").Text(), QString(text));
+    EXPECT_EQ(form.Find<TextBox>("Text3").Text(), QString(text)) << caption;
     form.Unload();
   }
 }
